When `synt convert` or `synt lexers` fails or gives a partial result, the messages can mislead. The final "read failed" line sometimes suggests `--ignore-errors` when it is already set, and sometimes omits it where it would help. Errors in lexers nested in a form do not say which lexer they concern. A syntax error at or after the form's end can hide lexers, yet goes unreported. A failed write to standard output still gives status 0. Please make these failures visible and accurate, and end an `--ignore-errors` run that met errors with their count.

Both commands promise the same thing in the opening comment: read errors go to stderr, and without `--ignore-errors` the first one ends the command with status 1. Several paths do not keep that promise, or keep it with a message that misdirects the user. They share one cause: each place that fails builds its own text and knows only part of what happened.

The clearest case is the final message. When `LoadFromStream` raises `EReadError`, `LoadFile` throws "read failed (--ignore-errors reads on)" without asking whether the option is set. If a read breaks off although every question was answered with `mrYes`, the user is told to pass an option that is already there. The exception itself is also discarded, including its `Line()`.

The opposite happens when the load ends in a message box. `TToolDialogs` records that in `failed_`, and `LoadFile` throws a bare "read failed". The header says that `TLibSyntAnalyzer` reports a failed load in a box instead of raising, so a refused question there probably ends on this path. The option would have helped, yet it is not mentioned.

`TToolDialogs` is the right owner of this message, because it already holds the file name and the option and gives the answers. What it lacks is the memory of having refused a question. I add `Ask`, which reports an error, notes a refusal and returns the answer, and `ReadFailure`, which builds the final exception. I considered passing `o.ignore` into `LoadFile` and branching there, but the nested-lexer loop would need the same branch, and the flag alone cannot tell whether a question was ever asked.

`ReadFailure` distinguishes three situations. After a refusal the text stays exactly "read failed (--ignore-errors reads on)", since the report printed just before it already explains the error. With the option set, it says that the read failed in spite of it. With neither, it says only "read failed". In the last two situations it adds the line number when `EReadError` carries one above zero, because no earlier report necessarily points at the fatal error.

Take a file `a.lx` read with `--ignore-errors`, where the reader raises an `EReadError` whose `Line()` is 12. Today the command ends with "a.lx: read failed (--ignore-errors reads on)". With the new code it ends with "a.lx: read failed at line 12 in spite of --ignore-errors". Without the option, a refused question gives the same closing text as today on the exception path, and now on the message-box path too.

The second problem concerns forms. `RunLexers` parses them with `ParseObjectText`, but looks at `errors` only when `root.ClassName` is empty. According to the parser's header, errors following the object's end go into that vector, while a missing "end" goes into `TrailingErrors` of the object. For the form itself both are dropped, although they are exactly the errors that can make lexers disappear from the list.

Consider a form holding the lexers Pascal and Css, with one "end" too many after Pascal. The form then closes early, and Css is no longer among its children. Today the command prints one JSON line for Pascal, says nothing on stderr and returns 0. With the new code the stray text is reported with its line number and the command fails. With `--ignore-errors` it still prints Pascal, but the errors are reported.

I put this check before the search for nested lexers. If the early "end" hides all of them, "holds no lexer" would be the first thing the user reads, and it would be the wrong diagnosis. The form's trailing errors go in front of those after its end, which matches their order in the text. This does make some damaged forms fail that are accepted today, but that is what the documented default asks for.

Third, an error inside a nested lexer is reported with the reader's message alone. In a form with several lexers the user has to work out from the position which one is meant. `TSyntaxManager` already prefixes its read errors with "Error in lexer: " and a name, so I use the same wording here. A component name may be empty in the stored form, and then the class name stands in. The handler goes through `Ask`, so a refusal in this loop also yields the right closing message.

Fourth, neither command checks standard output. The text goes into `std::cout`, and a full disk may only show when the buffer is flushed, after the command has already returned 0. A small `FlushOutput` flushes and throws if the stream is bad. Both commands call it after writing; for `convert` that applies only when OUT is "-", because the other branch leaves the writing to `WriteFileAtomic`.

The error counter finally gets a use. `errors_` is incremented for each report, and a run that read past errors should say so at the end, because for `convert` the new file may lack what could not be read. `ReportIgnored` prints one line such as "2 errors ignored, the output may be incomplete" on stderr. It stays silent when there are no errors or the option is not set, so a clean run looks as it does now. The exit status of an ignored-errors run stays 0, since going on is what the user asked for, and the JSON lines on stdout are unaffected.

The "no stored object" text is built identically in `LoadFile` and `RunLexers`. I need the "Line N: message" form a third time for the form's own errors, so I move it into `ErrorText` and `NoObject` and leave the wording as it is. The opening comment has to mention the closing count and the output failure as well.

Tests should pin down a form with a surplus "end", with and without the option, and a form cut off before its last "end". They should also cover an error in the second of two nested lexers, whose name must appear, and an unnamed lexer, for which the class name must appear. For the closing messages, a refused question must mention the option, and a run with one ignored error must say "1 error" in the singular. Writing to a stream that refuses output must raise an error; what remains to be checked is that the tool's main function turns it into status 1, as it presumably does for the other runtime errors here.

@@ -6,7 +6,9 @@
 //                           one JSON line each: {"name", "lexer_name", "extensions", "styles",
 //                           "token_rules", "block_rules", "sub_lexer_rules"}
 // --ignore-errors           read errors are reported on stderr and reading goes on (as "All"
-//                           would); without it the first error ends the command with status 1
+//                           would), with their number in a last line there; without it the first
+//                           error ends the command with status 1
+// A failed write to standard output ends either command with status 1 as well.
 #include <iostream>
 #include <memory>
 
@@ -29,8 +31,7 @@
   TToolDialogs(std::string Command, std::string File, bool Ignore)
       : command_(std::move(Command)), file_(std::move(File)), ignore_(Ignore) {}
   int MessageDlg(const std::u16string& Message, TMsgDlgType, TMsgDlgButtons, int) override {
-    Report(Message);
-    return ignore_ ? mrYes : mrNo;
+    return Ask(Message) ? mrYes : mrNo;
   }
   int MessageBox(const std::u16string& Text, const std::u16string&, TMessageBoxButtons,
                  TMessageBoxIcon) override {
@@ -46,12 +47,37 @@
     std::cerr << "synt " << command_ << ": " << file_ << ": " << Utf16ToUtf8(Message) << "\n";
     ++errors_;
   }
-  int Errors() const { return errors_; }
+  // Reports an error that can be ignored and returns whether to go on.
+  bool Ask(const std::u16string& Message) {
+    Report(Message);
+    if (!ignore_) refused_ = true;
+    return ignore_;
+  }
   bool Failed() const { return failed_; }
+  // The error that ends the command after a failed read. The option is suggested only when it
+  // would have answered a question differently; Line is where the read stopped, 0 if unknown.
+  std::runtime_error ReadFailure(int Line = 0) const {
+    std::string why = "read failed";
+    if (refused_) {
+      why += " (--ignore-errors reads on)";
+    } else {
+      if (Line > 0) why += " at line " + std::to_string(Line);
+      if (ignore_) why += " in spite of --ignore-errors";
+    }
+    return std::runtime_error(file_ + ": " + why);
+  }
+  // The last line of a command that read on past errors; Result is what they may have cut short.
+  void ReportIgnored(const char* Result) const {
+    if (!ignore_ || errors_ == 0) return;
+    std::cerr << "synt " << command_ << ": " << file_ << ": " << errors_
+              << (errors_ == 1 ? " error" : " errors") << " ignored, " << Result
+              << " may be incomplete\n";
+  }
 
  private:
   std::string command_, file_;
   bool ignore_;
+  bool refused_ = false;  // a question was answered with No
   int errors_ = 0;
   bool failed_ = false;
 };
@@ -84,6 +110,22 @@
       static_cast<TLoadableComponent*>(cls->NewComponent()(nullptr)));
 }
 
+std::string ErrorText(const TTextError& e) {
+  return "Line " + std::to_string(e.Line) + ": " + e.Message;
+}
+
+// The error for a text without any object; errors are those of parsing it.
+std::runtime_error NoObject(const std::string& path, const std::vector<TTextError>& errors) {
+  return std::runtime_error(path + ": " +
+                            (errors.empty() ? "no stored object" : ErrorText(errors[0])));
+}
+
+// Output may fail as late as the flush (a full disk), so a command flushes before it succeeds.
+void FlushOutput() {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("standard output: write failed");
+}
+
 // Reads the file into a component of the class its text names, keeping the object's name.
 std::unique_ptr<TLoadableComponent> LoadFile(const std::string& path, const std::u16string& text,
                                              TToolDialogs& dialogs) {
@@ -92,10 +134,7 @@
   if (!PeekObjectHeader(text, cls, name)) {
     std::vector<TTextError> errors;
     ParseObjectText(text, errors);
-    std::string why = errors.empty()
-                          ? "no stored object"
-                          : "Line " + std::to_string(errors[0].Line) + ": " + errors[0].Message;
-    throw std::runtime_error(path + ": " + why);
+    throw NoObject(path, errors);
   }
   auto root = CreateRoot(cls);
   if (!root)
@@ -105,10 +144,10 @@
   TMemoryStream stream(Utf16ToUtf8(text));
   try {
     root->LoadFromStream(stream);
-  } catch (const EReadError&) {
-    throw std::runtime_error(path + ": read failed (--ignore-errors reads on)");
-  }
-  if (dialogs.Failed()) throw std::runtime_error(path + ": read failed");
+  } catch (const EReadError& e) {
+    throw dialogs.ReadFailure(e.Line());
+  }
+  if (dialogs.Failed()) throw dialogs.ReadFailure();
   return root;
 }
 
@@ -122,9 +161,11 @@
   std::string stored = root->SaveToText();
   if (out == "-") {
     std::cout << stored;
+    FlushOutput();
   } else {
     WriteFileAtomic(out, stored);
   }
+  dialogs.ReportIgnored("the output");
   return 0;
 }
 
@@ -171,6 +212,8 @@
       } else if (auto* lib = dynamic_cast<TSyntaxManager*>(root.get())) {
         for (int i = 0; i < lib->LexerCount(); ++i) std::cout << LexerLine(*lib->Lexers(i)) << "\n";
       }
+      FlushOutput();
+      dialogs.ReportIgnored("the list");
       return 0;
     }
   }
@@ -178,12 +221,12 @@
   // form as their owner so that they can refer to each other by name.
   std::vector<TTextError> errors;
   TTextObject root = ParseObjectText(text, errors);
-  if (root.ClassName.empty()) {
-    std::string why = errors.empty()
-                          ? "no stored object"
-                          : "Line " + std::to_string(errors[0].Line) + ": " + errors[0].Message;
-    throw std::runtime_error(path + ": " + why);
-  }
+  if (root.ClassName.empty()) throw NoObject(path, errors);
+  // An "end" missing from the form or one too many can hide lexers, and reading those that were
+  // found would not tell: the errors at the form's end, then those after it.
+  errors.insert(errors.begin(), root.TrailingErrors.begin(), root.TrailingErrors.end());
+  for (const TTextError& e : errors)
+    if (!dialogs.Ask(Utf8ToUtf16(ErrorText(e)))) throw dialogs.ReadFailure();
   std::vector<const TTextObject*> nodes;
   CollectLexers(root, nodes);
   if (nodes.empty()) throw std::runtime_error(path + ": holds no lexer");
@@ -196,18 +239,22 @@
     lexers.push_back(l);
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
+    const TTextObject& node = *nodes[i];
+    // Named as a library names its lexers in read errors; an unnamed one goes by its class.
+    const std::u16string title = node.Name.empty() ? Utf8ToUtf16(node.ClassName) : node.Name;
     TReader reader;
     reader.OnError = [&](TReader&, const std::string& message, bool& handled) {
-      dialogs.Report(Utf8ToUtf16(message));
-      handled = o.ignore;
+      handled = dialogs.Ask(u"Error in lexer: " + title + u". " + Utf8ToUtf16(message));
     };
     try {
-      reader.ReadComponent(*nodes[i], lexers[i], &form);
-    } catch (const EReadError&) {
-      throw std::runtime_error(path + ": read failed (--ignore-errors reads on)");
+      reader.ReadComponent(node, lexers[i], &form);
+    } catch (const EReadError& e) {
+      throw dialogs.ReadFailure(e.Line());
     }
   }
   for (TSyntAnalyzer* l : lexers) std::cout << LexerLine(*l) << "\n";
+  FlushOutput();
+  dialogs.ReportIgnored("the list");
   return 0;
 }
 
